The instance lock tests do not check what a copy of the program has to do after a crash. The background lock attempt is only tested when it times out, never when it succeeds. The file that stands for a crashed copy's socket is an ordinary text file, whereas a real crash leaves a dead socket behind. Please cover a background attempt that gets the lock once the old copy ends, and a server that takes over a real abandoned socket. Keep the existing checks, including the one for an ordinary leftover file, and leave program behaviour unchanged.

The lock and the socket exist mainly for the moment when one copy of the program replaces another. The old copy ends or is killed, the new one gets the lock, and then it listens on the same socket path. I want the tests to follow that sequence closely, and two parts of it are weak today.

The first weak part is the background attempt. The timeout test calls `AcquireInBackground` with 200 ms while a helper holds the lock, and then expects `WaitForBackground` to return false. An implementation whose background thread never takes the lock at all would pass that check. A copy started as a restart uses this call while the old copy is still ending, so the successful outcome is the one that matters most to the program.

The second weak part is the leftover socket. The present test writes the five characters "stale" to the socket path with `WriteFileText` and describes the result as left behind by a crashed copy. A crashed copy leaves something else: a socket file whose listening descriptor the kernel has closed. The two behave differently. A check such as "is this a socket" gives opposite answers for them, even though connecting to either one is refused.

For the background attempt I add a test that mirrors the restart. A `hold-lock` helper reports "held", and `mine` then starts an attempt with a ten-second limit. At that point `mine.Held()` must be false, because the helper is still alive. After the helper is killed and waited for, `WaitForBackground` must return true and `Held` must be true. A further helper must then print "exists", which shows that the lock is really held against other processes and that the object's own flag is not the only evidence.

I considered using the `wait-lock` helper here, since it already stands for a waiting copy. It prints words from its own process, though, and how it waits internally would still have to be checked. Calling `AcquireInBackground` directly in the test leaves no doubt about which function is exercised, and it lets me look at `Held` both before and after the old copy ends.

The timeout test also deserves a sharper ending. After `WaitForBackground` returns false, I check that `Held` is false and that `AlreadyExists` is true. The return value alone says only that the lock was not obtained. A caller also needs to know that the reason is another running copy and not a broken setup, and the holder is alive throughout this test, so both answers are settled.

For the dead socket I create a real one in the test process: open an `AF_UNIX` stream socket, bind it to the path, listen, and close the descriptor without removing the file. Closing does not unlink the path, so what remains is the same kind of file that a killed listener leaves. The alternative is a helper process that runs a server and gets killed. That would need a new mode in the helper program, and it would end in the same state on disk. `sun_path` has a fixed size, so the function first asserts that the path is shorter than that array. The descriptor gets `SOCK_CLOEXEC` so that a helper process cannot inherit it.

The difference shows in concrete values. Under the present lines the path holds a regular file containing "stale" when `Start` is called, so `std::filesystem::is_socket(path)` would be false. In the new test the same call must return true before anything else happens. Sending "show" at that moment must fail with a non-empty reason, because the file exists but nobody listens. Once a server has started on the path, sending "show" must succeed, and the received list must be exactly one entry, "show".

In the new socket test, `mine` takes the lock before the server starts. `CLocalSocketServer` is meant to be started only while the instance lock is held, because it replaces whatever file it finds at its path. Following that rule makes the test an honest model of a new copy taking over. After `Stop`, the path must no longer exist, so the dead file must not survive the takeover either.

Two tests now need to collect lines from the server thread. The present test does this with a local mutex, a condition variable, a vector and a lambda, and copying all of that would bury the point of the second test. I move it into a small class, `CLineInbox`, which hands out a handler and has `WaitFor`. That function returns a copy of the lines once enough have arrived or ten seconds have passed, which is the limit the present wait uses.

Returning a copy also tidies up a detail. At present the comparison of `lines` comes after the block that holds the `unique_lock`, so the vector is read without the mutex while the server is still running. With "show" and "second line" sent, nothing more should arrive, so this does no harm today, but an unexpected third line could race with the read. With the inbox, the copy is made under the mutex. `WaitFor(2)` gives both lines in order, and if only "show" had arrived in time, the comparison would fail and print the single entry.

The wait condition changes from exactly two lines to at least the requested count, and this loses nothing. If a third line is already there, the wait ends at once and the comparison with the expected two-element vector fails. Lifetime needs some care, because the handler captures the inbox by pointer. The inbox is therefore declared before the server in both tests, so the server's destructor stops its thread while the inbox still exists, even when an assertion leaves the test early.

The ordinary file stays as a case of its own, because the server replaces it too and dropping it would loosen the test. Only its comment changes, since it no longer has to stand for a crash. The comment at the top of the file gains a sentence about the abandoned socket, and the includes gain the socket headers along with `<string>` and `<vector>`, which the file uses directly. All of this is test code, so nothing changes for callers of the lock or the socket.

@@ -2,16 +2,22 @@
  * Tests the single-instance lock between real processes, and the local socket whose path lies
  * beside it. Helper processes try to take the lock and print one word about the outcome, and
  * reading that line also tells the test that the helper has got that far. Killing a helper stands
- * for a crash, after which the lock must be free for the next taker.
+ * for a crash, after which the lock must be free for the next taker. A crash also leaves the
+ * socket file behind, and the next copy must be able to listen on that path.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/paths.h"
@@ -23,6 +29,47 @@
 using testing_support::CEnvOverride;
 using testing_support::CHelperProcess;
 using testing_support::CTempFolder;
+
+// Collects the lines a server hears. The handler may run on another thread than the test, so the
+// list is guarded and its growth announced. Declare the inbox before the server that fills it, so
+// that the server ends first.
+class CLineInbox {
+public:
+    CLocalSocketServer::LineHandler Handler() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            arrived_.notify_all();
+        };
+    }
+    // A copy of the lines so far, taken once at least count have come or ten seconds have passed.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked under the mutex before waiting, so lines that arrived earlier
+        // are not missed.
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
+// Leaves a socket file with nobody behind it, as a copy killed while listening does: closing the
+// descriptor does not remove the file.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
 
 // Every copy (helpers and this test) finds the lock in the same private runtime folder.
 class InstanceLockTest : public ::testing::Test {
@@ -76,6 +123,23 @@
     EXPECT_EQ(restarted.ReadLine(), "held");
 
     // A later plain start still finds the lock held.
+    CHelperProcess later({"hold-lock"});
+    EXPECT_EQ(later.ReadLine(), "exists");
+}
+
+TEST_F(InstanceLockTest, BackgroundAttemptTakesTheLockWhenTheOldCopyEnds) {
+    CHelperProcess old({"hold-lock"});
+    ASSERT_EQ(old.ReadLine(), "held");
+
+    CInstanceLock mine;
+    mine.AcquireInBackground(std::chrono::seconds(10));
+    EXPECT_FALSE(mine.Held());  // the old copy is still alive
+
+    old.Kill();
+    old.Wait();
+    EXPECT_TRUE(mine.WaitForBackground());
+    EXPECT_TRUE(mine.Held());
+
     CHelperProcess later({"hold-lock"});
     EXPECT_EQ(later.ReadLine(), "exists");
 }
@@ -90,6 +154,8 @@
     // The background attempt starts its own thread of control, so its result is known after this
     // call, which must report the timeout as false.
     EXPECT_FALSE(mine.WaitForBackground());
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(mine.AlreadyExists());
 }
 
 TEST_F(InstanceLockTest, NoRuntimeFolderIsAnErrorNotAnotherCopy) {
@@ -102,6 +168,27 @@
     EXPECT_FALSE(lock.AcquireWaiting(std::chrono::seconds(10)));  // returns at once: nothing to wait for
 }
 
+TEST_F(InstanceLockTest, SocketOfACrashedCopyIsTakenOver) {
+    const std::string path = InstanceSocketPath();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    const auto unheard = SendLocalLine(path, "show");  // the file is there, but nobody listens
+    EXPECT_FALSE(unheard);
+    EXPECT_FALSE(unheard.Error().empty());
+
+    CInstanceLock mine;  // a server may replace the file only while its copy holds the lock
+    ASSERT_TRUE(mine.TryAcquire());
+    CLineInbox inbox;
+    CLocalSocketServer server;
+    const auto started = server.Start(path, inbox.Handler());
+    ASSERT_TRUE(started) << started.Error();
+    const auto sent = SendLocalLine(path, "show");
+    ASSERT_TRUE(sent) << sent.Error();
+    EXPECT_EQ(inbox.WaitFor(1), (std::vector<std::string>{"show"}));
+    server.Stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(InstanceLockTest, LocalSocketCarriesOneLinePerConnection) {
     const std::string path = InstanceSocketPath();
     EXPECT_EQ(path, runtime.Path() + "/" + kInstanceGuid + ".sock");
@@ -109,30 +196,16 @@
     EXPECT_FALSE(unheard);
     EXPECT_FALSE(unheard.Error().empty());
 
-    testing_support::WriteFileText(path, "stale");  // left behind by a crashed copy
-    // The handler may run on another thread than the test, so the list is guarded and its growth
-    // announced.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> lines;
+    testing_support::WriteFileText(path, "stale");  // an ordinary file in the way is replaced too
+    CLineInbox inbox;
     CLocalSocketServer server;
-    const auto started = server.Start(path, [&](const std::string& line) {
-        std::lock_guard lock(m);
-        lines.push_back(line);
-        cv.notify_all();
-    });
+    const auto started = server.Start(path, inbox.Handler());
     ASSERT_TRUE(started) << started.Error();
     for (const char* line : {"show", "second line"}) {
         const auto sent = SendLocalLine(path, line);
         ASSERT_TRUE(sent) << sent.Error();
     }
-    {
-        std::unique_lock lock(m);
-        // The predicate is checked under the mutex before waiting, so lines that arrived earlier
-        // are not missed.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() == 2; }));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"show", "second line"}));
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<std::string>{"show", "second line"}));
     server.Stop();
     // Stop removes the socket file too, so a later sender fails as it did before the start.
     EXPECT_FALSE(std::filesystem::exists(path));
